The canvas benchmark measures the intervals between frames, but a run leaves no record of the individual frames. A long interval therefore cannot be placed within its stretch or compared frame by frame with another run. Add an option `--frames PATH` that writes each frame of the dragging and the zooming stretch to a CSV file, with the stretch, the moment of the paint and the interval since the frame before, in milliseconds. If the file cannot be opened, say so and stop before measuring. Exit code 0 and runs without the option stay as they are.

`FrameClock` holds one time value per canvas paint in `m_frames`, yet `intervals()` passes on only the differences between neighbours, and `frames()` only their count. The benchmark helpers `percentileMs` and `maxMs` then reduce such a list to a single value. A reader can learn that one interval was long, but not when it happened, nor whether long intervals come singly or in groups. The options are `--screenshot`, `--objects` and `--slow`, and none of them keeps the frames.

Take paints at 4 ms, 12 ms and 52 ms after the start of the dragging stretch. Today `intervals()` gives 8 ms and 40 ms, and the moments stay inside the class. With `--frames`, the file holds `dragging the map,4.000,`, then `dragging the map,12.000,8.000` and `dragging the map,52.000,40.000`. The 40 ms gap now has a place: it ends 52 ms into the drag. Since `dragPoint` follows the event number, that moment also tells roughly where the map was.

I put the writing into `FrameClock` as `writeCsv`, because the moments are private there and the class needs no further accessor. The alternative is to dump the result of `intervals()` from outside, but that loses the moment of each paint, which is half of what is wanted. Printing the frames to standard output would bury the summary under a line per paint, so a separate file chosen by the user suits this better. `measure` can keep its signature: `main` already has the `FrameClock` and the name of each stretch.

The first frame of a stretch has no predecessor, so its interval column stays empty. Writing 0.000 would look like a real interval and would pull down any percentile computed from the file. Leaving the frame out would hide the delay before the first paint, which its moment shows. A stretch without any paint simply contributes no rows.

Number formatting needs care. A Qt application on Unix takes over the locale of the environment, so `%.3f` in `fprintf` may print a decimal comma, and that would split one value into two CSV columns. `QByteArray::number` always formats with a point, so I format both numbers with it and hand `fprintf` only strings. The two stretch names contain no comma, so they need no quoting.

The order of the calls matters too. The dragging rows have to be written straight after its `measure` call, because the same `frames` object serves the zooming stretch and probably starts over there. The zooming rows must come before `canvas.grab()`, since rendering the widget for the screenshot can deliver another paint event, which would count as a frame. Both writes happen after `measure` has returned, so the file output does not fall inside the stretch it describes.

I open the file just before the mouse press that starts the drag. By then the canvas is set up, so a run that gives up earlier does not overwrite an existing file. A path that cannot be opened is still reported before any measuring, and `main` returns 0, in line with the rule that a benchmark never fails a build. At the end I check both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed. In that case a message says the file was not written, and the run still finishes with exit code 0. As with `--screenshot`, a trailing `--frames` without a path is ignored, because the loop skips options with values at the last argument.

A check should run the benchmark with `--frames` and confirm the header `stretch,at_ms,interval_ms`, rows for both stretches and exactly one empty interval per stretch that painted. Within a stretch, each moment minus the one before should equal the interval, give or take 0.001 ms of rounding. It is also worth running once under a locale with a decimal comma and confirming three columns in every row, and once with a path in a missing directory. Without the option, `framesFile` stays null and none of the writing runs.

@@ -11,7 +11,9 @@
 // processor time per frame (what the frames would take on an idle core).
 // Exit code 0 always (a benchmark never fails a build). Options:
 // --screenshot PATH keeps the last frame, --objects N (500), --slow lists
-// the interface thread's event deliveries of 20 ms or more.
+// the interface thread's event deliveries of 20 ms or more, --frames PATH
+// writes every frame of both stretches to a CSV file (the stretch, the
+// moment of the paint in it and the interval since the frame before, in ms).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -78,6 +80,17 @@
     std::vector<qint64> out;
     for (size_t i = 1; i < m_frames.size(); ++i) out.push_back(m_frames[i] - m_frames[i - 1]);
     return out;
+  }
+  // One CSV line for each frame: the stretch, the milliseconds from its
+  // start to the paint and those since the frame before (empty for the
+  // first). The numbers have a decimal point in every locale.
+  void writeCsv(std::FILE* out, const char* what) const {
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      const QByteArray at = QByteArray::number(m_frames[i] / 1e6, 'f', 3);
+      QByteArray gap;
+      if (i > 0) gap = QByteArray::number((m_frames[i] - m_frames[i - 1]) / 1e6, 'f', 3);
+      std::fprintf(out, "%s,%s,%s\n", what, at.constData(), gap.constData());
+    }
   }
   size_t frames() const { return m_frames.size(); }
 
@@ -147,9 +160,11 @@
   QString screenshot;
   int objectCount = 500;
   bool slow = false;
+  const char* framesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--slow") == 0) slow = true;
     if (i + 1 == argc) continue;
+    if (std::strcmp(argv[i], "--frames") == 0) framesPath = argv[i + 1];
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--objects") == 0) objectCount = std::atoi(argv[i + 1]);
   }
@@ -223,8 +238,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &event);
   };
+  std::FILE* framesFile = nullptr;
+  if (framesPath) {
+    framesFile = std::fopen(framesPath, "w");
+    if (!framesFile) {
+      std::printf("frames file not opened: %s\n", framesPath);
+      return 0;
+    }
+    std::fprintf(framesFile, "stretch,at_ms,interval_ms\n");
+  }
   send(QEvent::MouseButtonPress, dragPoint(0));
   measure(app, slow, "dragging the map", frames, [&](int n) { send(QEvent::MouseMove, dragPoint(n + 1)); });
+  if (framesFile) frames.writeCsv(framesFile, "dragging the map");
   send(QEvent::MouseButtonRelease, dragPoint(0));
 
   // Wheel zooming in and out between 0.5 and 2.8, at the middle.
@@ -237,6 +262,12 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas, &event);
   });
+  // Before the screenshot, whose painting would count as a frame.
+  if (framesFile) {
+    frames.writeCsv(framesFile, "wheel zooming");
+    const bool failed = std::ferror(framesFile) != 0;
+    if (std::fclose(framesFile) != 0 || failed) std::printf("frames file not written: %s\n", framesPath);
+  }
   if (!screenshot.isEmpty()) canvas.grab().save(screenshot);
   return 0;
 }
